The media endpoint tests compare answers with patterned bytes that are supposed to identify their position, but the pattern repeats inside the 300000-byte clip. A range answer taken from the wrong offset can therefore match the expected bytes. The percent-encoded name case is weaker still, because it compares only body sizes.

Make the clip's content identify the offset of any range of three bytes or more, keep every byte value present in it, and have tests hold the pattern to that. Cover ranges further into the clip and short ranges, and compare the encoded name's full body.

PatternBytes promises bytes "whose every position is recognisable", and the range tests depend on that promise. The formula is (i * 7 + i / 251) & 0xff. The comment argues correctly that the i / 251 term breaks the 256-byte cycle of i * 7, but it stops there. The sum has a longer cycle of its own, and for short runs it also has near repeats much closer together.

The sum repeats every 251 * 256 = 64256 bytes. Moving i forward by 64256 adds a multiple of 256 through i * 7 and exactly 256 through i / 251, so the masked value does not change. The clip is 300000 bytes long, so it contains more than four copies of the same sequence. Position 1000 gives 7000 + 3 = 7003, which is 91 after masking. Position 65256 gives 456792 + 259 = 457051, which is also 91. The 1000 bytes expected for bytes=1000-1999 are therefore the same as those at 65256-66255, and a server that read the second block would satisfy the body comparison.

Short runs collide sooner. Position 329 gives 2303 + 1 = 2304, which masks to 0, the same as position 0. The next nine positions also agree, because i / 251 stays at 1 there and at 0 at the start. A ten-byte answer that is wrong by 329 bytes would pass. The Content-Range header is compared separately, but a header can be right while the body is read from elsewhere, and the body comparison exists to catch exactly that.

I want a pattern whose uniqueness can be argued and not just hoped for. I split the bytes into records of three, each holding its own number i / 3 as three groups of 7 bits, lowest group first. Only the first byte of a record has its high bit set. In any three neighbouring bytes exactly one has that bit, so its place shows how the run is aligned to the records. When the run crosses a boundary, it holds the upper part of one number and the lower part of the next, and since the two numbers differ by one, that still fixes both.

Twenty-one bits of record number mean that the pattern repeats only after 3 * 2^21 bytes, which is 6 MiB and far beyond the clip. Three is also the shortest run that can work here: two bytes have 65536 combinations, fewer than the positions in 300000 bytes. With the new lines, position 1000 starts with 02 00 ce, because it is the second byte of record 333, while position 65256 starts record 21752 with f8 29 01. The two blocks that match today differ from their first byte on.

I considered keeping the formula and adding a third, slower term such as i / 64256. That removes the exact 64256-byte cycle but leaves the ten-byte collision at 329, since the new term is zero at both places. Seeded random bytes would very probably be unique over ten bytes, but I could not explain why from the code, and a failed comparison would say nothing about where the bytes came from. Here a reader can decode the offset from the bytes by hand.

Decimal offsets as text would be even easier to read, but they would give up most byte values. The clip stands for binary media, so NUL, line endings and bytes above 0x7f should keep passing through the server. Putting the lowest group in the first byte serves this: that byte runs through 0x80 to 0xff, and the second byte covers 0x00 to 0x7f well within the clip's 100000 records. With the highest group first, most values above 0x86 would never occur.

The old claim was wrong without anything noticing, so the new one needs tests of its own. One walks over the clip-sized pattern and requires each three-byte run to be new, naming both positions if it is not. Another requires all 256 byte values. A third pins one record to concrete bytes: record 333 is 2 * 128 + 77, so positions 999 to 1001 hold cd 02 00. None of them needs a server, so a broken pattern shows up separately from a broken endpoint.

The first two of these tests must use the same length as the fixture, or they would prove something about a different clip. I therefore give the size a name and use it in SetUp as well. The warning that the Content-Range values and offsets repeat the size moves to that constant, because the range table still spells out 300000 in its strings.

For the ranges, I add three cases that start at the three different places within a record. bytes=65256-66255 starts on a record's first byte and is precisely the block that the current pattern cannot tell from 1000-1999. bytes=149998-150000 starts on the second byte and has the minimum telling length. bytes=329-338 starts on the third byte and is the short collision described above. All three lie inside the file, so each expects 206 with both ends inclusive, as the existing cases do.

A single byte cannot identify its position under any pattern, and FirstByte asks for just that. Its value becomes 0x80 instead of 0, and the same value returns every 128 records. I leave that case as it is and say in the comment that Content-Range names the offset there, so that nobody reads more into the body comparison than it can prove.

The percent-encoded request checks only that the body has the clip's length, so a body of the right size with wrong content would pass, whatever the pattern. Comparing with video closes that gap. The request names the clip that the fixture writes, so the full comparison should hold with the server as it is. I expect the other users of PatternBytes to need no change, because the signature and the returned length stay the same and expected bytes probably always come from the same call that fills the file.

@@ -9,21 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace ServerTests {
 namespace {
 
-// Bytes whose every position is recognisable, so a range can be checked exactly.
+// The size of the fixture's clip. It is repeated in the Content-Range values and offsets of the
+// range cases; change them together.
+constexpr std::size_t kClipSize = 300000;
+
+// The fewest neighbouring bytes of the pattern that tell where in the clip they stand.
+constexpr std::size_t kTellingBytes = 3;
+
+// Bytes that tell their own position, so a range can be checked exactly. They form records of
+// three bytes, and each record holds its own number: 7 bits in each byte, the lowest bits first.
+// Only the first byte of a record has its high bit set, so any three neighbouring bytes also show
+// where the record starts. The pattern repeats after 2^21 records, which are 6 MiB.
 std::string PatternBytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        // i * 7 alone would repeat every 256 bytes; the slower i / 251 term shifts each round.
-        // Position 0 gives 0, while position 256 gives (1792 + 1) & 0xff = 1, so a body cut at the
-        // wrong offset does not match.
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+        const std::size_t record = i / 3;
+        const std::size_t place = i % 3;
+        const std::size_t bits = (record >> (7 * place)) & 0x7f;
+        bytes[i] = static_cast<char>(place == 0 ? (bits | 0x80) : bits);
     }
     return bytes;
+}
+
+// 333 is 2 * 128 + 77, so its record holds 77 (0x4d) with the high bit set, then 2, then 0.
+TEST(PatternBytesTest, ARecordHoldsItsNumber) {
+    EXPECT_EQ(PatternBytes(1002).substr(999), std::string("\xcd\x02\x00", 3));
+}
+
+// The range cases rely on this: bytes read from a wrong offset must not look like the right ones.
+TEST(PatternBytesTest, ThreeNeighbouringBytesOccurOnlyOnce) {
+    const std::string bytes = PatternBytes(kClipSize);
+    const std::string_view view(bytes);
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i + kTellingBytes <= view.size(); ++i) {
+        const auto [first, added] = places.try_emplace(view.substr(i, kTellingBytes), i);
+        ASSERT_TRUE(added) << "the bytes at " << i << " are also at " << first->second;
+    }
+}
+
+// Media are binary, so the clip also carries NUL, line ends and bytes above 0x7f.
+TEST(PatternBytesTest, EveryByteValueOccurs) {
+    const std::string bytes = PatternBytes(kClipSize);
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -36,9 +73,7 @@
 class MediaEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The size is repeated in the Content-Range values and offsets of the range cases; change
-        // them together.
-        video = PatternBytes(300000);
+        video = PatternBytes(kClipSize);
         WriteFile(std::filesystem::path(backEnd.config.mediaDir) / "presentations/clip.mp4", video);
     }
 
@@ -112,6 +147,9 @@
 // 300000 - 299990 = 10 bytes, and a suffix counts from the end, so -16 starts at 299984. Ends past
 // the file are cut back, but a start at 300000 or later has no byte to give and gets 416 with the
 // file size.
+// FarIntoTheFile, ThreeBytes and TenBytes start on the first, second and third byte of a pattern
+// record, and their bytes occur nowhere else in the clip. The one byte of FirstByte cannot tell
+// its place, so there only the Content-Range names the offset.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MediaRangeTest,
     ::testing::Values(
@@ -123,6 +161,11 @@
                   "bytes 1000-299999/300000"},
         RangeCase{"SuffixLongerThanTheFile", "bytes=-400000", 206, 0, 300000,
                   "bytes 0-299999/300000"},
+        RangeCase{"FarIntoTheFile", "bytes=65256-66255", 206, 65256, 1000,
+                  "bytes 65256-66255/300000"},
+        RangeCase{"ThreeBytes", "bytes=149998-150000", 206, 149998, 3,
+                  "bytes 149998-150000/300000"},
+        RangeCase{"TenBytes", "bytes=329-338", 206, 329, 10, "bytes 329-338/300000"},
         RangeCase{"StartPastTheFile", "bytes=400000-400010", 416, 0, 0, "bytes */300000"},
         RangeCase{"StartAtTheEnd", "bytes=300000-", 416, 0, 0, "bytes */300000"}),
     [](const ::testing::TestParamInfo<RangeCase>& c) { return std::string(c.param.name); });
@@ -143,7 +186,7 @@
     // %2E is an encoded dot, so the name has to be decoded before the file is looked up.
     const auto encoded = backEnd.Get("/media/presentations/clip%2Emp4");
     ASSERT_TRUE(HasStatus(encoded, 200));
-    EXPECT_EQ(encoded->body.size(), video.size());
+    EXPECT_EQ(encoded->body, video);
 }
 
 TEST_F(MediaEndpointTest, NothingOutsideTheMediaFolderIsServed) {
